A password whose non-ASCII characters lie in the upper Latin-1 range (0xA0 to 0xFF), such as ä or é, is tried only with the bytes the password question returns. Archives packed elsewhere may hold the same password in UTF-8 or in DOS code page 850, so the right password is refused however often it is typed. Such an answer should open the member when either of those encodings fits, without costing another question, and later members packed the same way should open without asking. Other answers, and the limit of three questions, stay as they are.

When OpenMember has an answer from the user, it makes one attempt: OpenWithPassword gets answer.c_str() and the code decides the rest. Any code other than kUnzipBadPassword means that the password fits, so the answer goes into password_ and the handle is returned. With kUnzipBadPassword the answer is given up. Nothing considers that the same characters can be different bytes in another encoding.

That matters because ZIP encryption works on the bytes of a password and records no character set for them. OnUnzipPassword hands over single-byte characters, so an ä arrives as one byte, in all likelihood 0xE4. A tool on a UTF-8 system encrypts with two bytes for the same letter, and a DOS-style tool with yet another single byte. The user types the right password and is told that it is wrong.

Take the password "Bär". The answer holds the bytes 42 E4 72. If the archive was packed on a UTF-8 system, its key comes from 42 C3 A4 72. Today the only attempt uses 42 E4 72, the code is kUnzipBadPassword, and typing "Bär" again gives the same bytes and the same result, until the limit in kPasswordQuestions is reached. No way of typing the password helps.

With the new lines the first attempt is the same and fails the same way. HasOtherSpellings then finds 0xE4, Utf8Spelling turns it into 0xC3 0xA4, and the second attempt opens the member. For an archive keyed with code page 850, the second attempt also fails, and DosSpelling supplies 42 84 72, which fits. In both cases the user has answered one question.

I keep the typed bytes as the first attempt, so every answer that opens a member today still opens it with the same bytes and the same single call. The other encodings come into play only after kUnzipBadPassword. UTF-8 goes before code page 850 because I expect it to be the more common of the two in archives made today. The order has no other significance.

Any code other than kUnzipBadPassword also ends the inner loop, not only success. The existing comment says that a password counts as right even where the member then failed its check, and I apply the same rule to a respelled one. If the UTF-8 bytes are accepted and the data turns out to be damaged, the caller should hear about the damage. Trying the code page 850 bytes after that would replace the useful code with a misleading kUnzipBadPassword.

The spelling that fits has to be the one that is remembered. password_ is passed to OpenWithPassword as it stands for later members, so storing the typed bytes would make the next UTF-8 member fail and bring up the question again. Swapping answer with spelling lets the existing password_.Set(answer) store the right bytes. It also leaves the typed bytes in spelling, where explicit_bzero wipes them, just as it wipes a spelling that did not fit.

An archive could mix members packed with different spellings of one password. The remembered bytes then fail for the odd member with kUnzipBadPassword, and the question comes up, as it does today for a second password. The same answer now opens that member, and its spelling replaces the remembered one. I considered respelling the remembered password too, but it may already be UTF-8, and converting it again would produce nonsense. The comment above that branch should say that a spelling is what gets replaced.

Only the bytes 0xA0 to 0xFF are converted. Latin-1 and Windows-1252 agree on them, and a Latin-1 byte in this range is also its own Unicode code point, so the UTF-8 form takes four bit operations and no table. The bytes 0x80 to 0x9F mean control characters in one set and letters or signs in the other. HasOtherSpellings returns false for an answer containing any of them, since a guess there would only add pointless attempts. Such an answer gets its one attempt, as now.

For the DOS side I choose code page 850 over 437. Code page 850 has a byte for every one of the 96 characters from 0xA0 to 0xFF, so kLatinToDos needs no gaps and DosSpelling cannot fail. For the common accented letters the two pages agree: ä is 0x84 and é is 0x82 in both. A few signs such as ¢ and ¥ differ, and a separate attempt for those seems too little gain.

The obvious alternative is to convert the answer where the question is asked. That place does not know which encoding the archive used, though, and only an attempt at opening the member can tell. A setting for the encoding would push the same puzzle onto the user. OpenMember already has the member, the answer and the code together, so the attempts belong there. The helpers need no class state, so they can be free functions in the anonymous namespace.

There is a cost with traditional ZIP encryption, whose check on a password is short enough that a wrong one occasionally passes. A wrong answer with accented letters now gets up to three attempts instead of one, so it is somewhat likelier to be accepted by chance and to end in a failed check of the member's data. I accept that, because it touches only answers that are already wrong and contain such letters. An ASCII answer has no other spelling and makes exactly the attempt it makes today.

The buffer limit needs no change. kPasswordBufferSize bounds what the question returns, while a UTF-8 spelling lives in its own std::string and may be up to twice as long. Utf8Spelling reserves that length at the start, so the string does not grow and leave a partial copy of the password behind. DosSpelling replaces bytes in place and keeps the length.

A test should encrypt a member with 42 C3 A4 72 and another archive's member with 42 84 72, answer "Bär" once, and expect each to open after a single question. A second member in the same archive should then open without asking. Three wrong accented answers must still lead to three questions and kUnzipBadPassword, and so must three wrong ASCII answers. An archive keyed with 42 E4 72 should keep opening at the first attempt. The tests should use AES members, so that a chance acceptance of a wrong password is very unlikely to disturb them.

@@ -2,7 +2,8 @@
  * Opens one ZIP archive through libzip and hands out its members for reading, translating libzip
  * errors into unzip codes on the way. Open must succeed first: it fills the archive handle and the
  * separately read directory, and both are then addressed by the same member index. OpenMember
- * picks the plain or the password route and remembers a password that worked for later members.
+ * picks the plain or the password route, tries an answer with accented letters in the spellings
+ * of other tools as well, and remembers the spelling that worked for later members.
  * The handle it returns is read through MemberBytes, whose Read enforces the declared size and
  * keeps the code of a failure for Code.
  */
@@ -21,9 +22,30 @@
 
 namespace {
 
-// Counted for each OpenMember call, not for the whole run.
+// Counted for each OpenMember call, not for the whole run. The other spellings of an answer are
+// tried without a question of their own.
 constexpr int kPasswordQuestions = 3;
 constexpr std::uint16_t kAesWithoutCrc = 2;
+
+constexpr unsigned char kFirstByteAboveAscii = 0x80;
+// From here on Latin-1 and Windows-1252 agree, and each byte is its character's code point.
+constexpr unsigned char kFirstLatinByte = 0xA0;
+
+// The code page 850 bytes of the Latin-1 characters 0xA0 to 0xFF; that page has all of them.
+constexpr std::array<unsigned char, 96> kLatinToDos = {
+    0xFF, 0xAD, 0xBD, 0x9C, 0xCF, 0xBE, 0xDD, 0xF5, // 0xA0
+    0xF9, 0xB8, 0xA6, 0xAE, 0xAA, 0xF0, 0xA9, 0xEE, // 0xA8
+    0xF8, 0xF1, 0xFD, 0xFC, 0xEF, 0xE6, 0xF4, 0xFA, // 0xB0
+    0xF7, 0xFB, 0xA7, 0xAF, 0xAC, 0xAB, 0xF3, 0xA8, // 0xB8
+    0xB7, 0xB5, 0xB6, 0xC7, 0x8E, 0x8F, 0x92, 0x80, // 0xC0
+    0xD4, 0x90, 0xD2, 0xD3, 0xDE, 0xD6, 0xD7, 0xD8, // 0xC8
+    0xD1, 0xA5, 0xE3, 0xE0, 0xE2, 0xE5, 0x99, 0x9E, // 0xD0
+    0x9D, 0xEB, 0xE9, 0xEA, 0x9A, 0xED, 0xE8, 0xE1, // 0xD8
+    0x85, 0xA0, 0x83, 0xC6, 0x84, 0x86, 0x91, 0x87, // 0xE0
+    0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B, // 0xE8
+    0xD0, 0xA4, 0x95, 0xA2, 0x93, 0xE4, 0x94, 0xF6, // 0xF0
+    0x9B, 0x97, 0xA3, 0x96, 0x81, 0xEC, 0xE7, 0x98, // 0xF8
+};
 
 // Reads an opened member to its end; the code.
 int ReadThrough(zip_file_t* file) {
@@ -39,6 +61,49 @@
             return kUnzipOk;
         }
     }
+}
+
+// Whether other tools may have spelled the password with other bytes. The bytes 0x80 to 0x9F
+// differ between the single-byte character sets, so a password with one of them is left alone.
+bool HasOtherSpellings(const std::string& password) {
+    bool latin = false;
+    for (const char character : password) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= kFirstByteAboveAscii && byte < kFirstLatinByte) {
+            return false;
+        }
+        latin = latin || byte >= kFirstLatinByte;
+    }
+    return latin;
+}
+
+// The password as a tool on a UTF-8 system spells it; only for one with other spellings.
+std::string Utf8Spelling(const std::string& password) {
+    std::string spelling;
+    // Room for two bytes a character, so that growing leaves no copy of the password behind.
+    spelling.reserve(password.size() * 2);
+    for (const char character : password) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < kFirstByteAboveAscii) {
+            spelling += character;
+            continue;
+        }
+        spelling += static_cast<char>(0xC0 | (byte >> 6));
+        spelling += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return spelling;
+}
+
+// The password as a DOS tool spells it; only for one with other spellings.
+std::string DosSpelling(const std::string& password) {
+    std::string spelling = password;
+    for (char& character : spelling) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= kFirstLatinByte) {
+            character = static_cast<char>(kLatinToDos[byte - kFirstLatinByte]);
+        }
+    }
+    return spelling;
 }
 
 } // namespace
@@ -167,7 +232,8 @@
         return file;
     }
     // The remembered password is tried without a question. Only kUnzipBadPassword leads on to
-    // asking, and a right answer then replaces it; another failure is returned at once.
+    // asking, and the spelling of a right answer that fits then replaces it; another failure is
+    // returned at once.
     if (password_.IsSet()) {
         MemberHandle file = OpenWithPassword(index, stat, password_.CStr(), code);
         if (file || code != kUnzipBadPassword) {
@@ -181,8 +247,24 @@
             return OpenWithPassword(index, stat, "", code);
         }
         MemberHandle file = OpenWithPassword(index, stat, answer.c_str(), code);
+        if (code == kUnzipBadPassword && HasOtherSpellings(answer)) {
+            // The archive does not say which character set its password was typed in.
+            for (const auto respell : {Utf8Spelling, DosSpelling}) {
+                std::string spelling = respell(answer);
+                file = OpenWithPassword(index, stat, spelling.c_str(), code);
+                const bool fits = code != kUnzipBadPassword;
+                if (fits) {
+                    // Later members need the bytes that fit; the typed ones are wiped below.
+                    answer.swap(spelling);
+                }
+                explicit_bzero(spelling.data(), spelling.size());
+                if (fits) {
+                    break;
+                }
+            }
+        }
         if (code != kUnzipBadPassword) {
-            // Right, even where the member then failed its check.
+            // Right in this spelling, even where the member then failed its check.
             password_.Set(answer);
             return file;
         }
